`ReadBytes` and `ReadUnits` can hold far more memory than their data justifies. On a stream whose size is unknown, such as a pipe, a damaged length makes them allocate the whole count before any data arrives. On any stream, one huge record leaves its read buffer allocated until the file is closed or reopened. Memory should follow the data that actually arrives, and an oversized buffer should not outlive its read. Results for complete and short reads stay as they are. A count too large to allocate up front may now consume data and report the end instead of `ENOMEM`.

`ReadBytes` and `ReadUnits` both read into a reusable member buffer and then copy the result into the caller's text. The buffer comes from `EnsureByteBuffer` or `EnsureUnitBuffer`, which allocate the requested count plus 512 elements. The count usually comes from a length stored in the file, so a damaged file can ask for almost anything that an `int` can hold.

`FitsInFile` is the defence against that, but it only works when the size is known. It returns `left < 0 || uint64_t(left) >= n`, so a `RemainingBytes` of -1 lets any count through. For a pipe or a device, the check therefore says yes and the next step allocates the full count, although nothing suggests that so much data exists.

Take `ReadBytes` with a count of 2000000000 on a pipe that delivers 5000 bytes and then ends. At present `EnsureByteBuffer` asks for 2000000512 bytes first. If that succeeds, the read comes up short and `ReadExactly` returns false. If it fails, the caller gets `ENOMEM`, which describes our own excessive request and not the state of the input.

With the new lines, the same call allocates 66048 bytes, which is the first block of 65536 plus the slack of 512. The `fread` for that block returns 5000, so `ReadInBlocks` answers `kShort` and the method returns through `Fail`. The end of the input sets no error flag on the stream, so the last error should be 0, as it is for any other read cut short by the end.

The second cost is retention. Nothing in `ReadBytes` or `ReadUnits` gives a buffer back, and `EnsureByteBuffer` keeps the one it has whenever the count is smaller. A single record of 50000000 bytes leaves 50000512 bytes allocated while the rest of the file is read, even if each later record needs only a few hundred bytes. The same holds separately for the unit buffer.

There is a smaller cost in the growth itself. `m_byteBuffer.reset(new ...)` evaluates the `new` before `reset` frees the old array, so both exist for a moment although the old contents are not needed. `GrowBuffer` therefore drops the old array first when `used` is 0. When `used` is not 0, the old array has to survive until its elements are copied.

For the unknown size I read in blocks that double. The first block is `kUncheckedReadSize` bytes, which is already the amount the file is willing to allocate without a check. Each later target is twice what has arrived, capped at the count, so the buffer grows only after the previous block has been filled completely. Blocks of a fixed size would also limit the damage, but each growth copies what is already there, and that becomes quadratic for a long valid read. With doubling, the copies add up to less than twice the count.

I also consider appending each block straight to the caller's text. `CStringA` has `AppendBytes`, but `CStringW` declares no counterpart that appends a run of units from a pointer, so the two methods would need different designs. The number of reallocations would also depend on how the text types grow, which I would have to check first. Growing the existing buffers keeps the final copy into `out` as it is for both methods.

Streams with a known size keep the single allocation. Once `FitsInFile` has accepted the count, the data is there, so growing in steps would only add copies. The branch asks `RemainingBytes` again for a count above `kUncheckedReadSize`. That is one more status query for a large read, which is small next to the read itself, and it avoids changing what `FitsInFile` returns. Small counts skip the query because the size comparison comes first.

For retention I choose a limit of 1 MiB, measured in bytes for both element types. A `ScratchLimit` object in each method frees the buffer on return when it exceeds that limit. A destructor suits this because the methods return from several places: a failed allocation, a short read, a text that could not hold the data, and success. It runs after `Fail` or `Refuse` has been evaluated, so freeing memory cannot disturb the `errno` that `Fail` reads. The price is that consecutive huge records allocate again each time, which I accept because reading and copying them should cost much more.

A valid long read shows the block arithmetic. `ReadUnits` with a count of 100000 on a pipe asks for 200000 bytes, which is above the unchecked size. The targets are 32768, 65536 and 100000 units, so the three reads take 32768, 32768 and 34464 units. The byte swap for big-endian hosts must run once over the finished buffer, so `units` is fetched only after all the growth is over. A pointer taken earlier could refer to a freed array.

One difference is visible to callers. If an allocation fails after some blocks have been read, the method still answers `ENOMEM`, but those blocks have been consumed from the stream. Today the allocation comes first, so `ENOMEM` leaves the stream untouched. In return, a count that cannot be allocated up front can now end with the ordinary short-read answer. A complete long read also briefly needs the old and the new array together while it grows, so its peak can exceed that of the single allocation.

The comparison in the two ensure functions is strict at present, so a count equal to the buffer size allocates again. The shared `GrowBuffer` accepts equality, because no terminator is stored in these buffers and exactly `count` elements are enough. With a size of 1512, a count of 1512 now reuses the array. No caller can observe this except through the allocator.

Tests should use a pipe or another stream that is not a regular file. A 200000-byte read should return every byte in order, with a pattern that differs around offsets 65536 and 131072 so that a mistake in the copying shows up. The same check belongs on `ReadUnits`, whose boundaries lie at 32768 and 65536 units. A very large count on a short pipe should fail with an empty text and a last error of 0. A regular file should be read with a record above 1 MiB followed by a small one, to show that reading continues correctly after the buffer is freed. The freeing itself is not observable through the public members, so a test can only pin down the results around it.

@@ -4,8 +4,9 @@
  * so that a derived stream can realign the stream. Failures go through Fail, which keeps the
  * failing call's errno, or through Refuse, which rejects an argument before the stream is touched.
  * UpdateErrorState then turns the stream's error flag into m_lastError. The read buffers grow with
- * 512 elements of slack and are freed on each Open and Close. The share lock is a separate
- * descriptor that Open and destruction release.
+ * 512 elements of slack and are freed on each Open and Close; one that grew beyond 1 MiB is freed
+ * as soon as its read is over. A large read from a stream of unknown size grows its buffer only as
+ * the data arrives. The share lock is a separate descriptor that Open and destruction release.
  */
 #include "core/TipoFile.h"
 
@@ -13,12 +14,15 @@
 #include "core/Utf8.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdio.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,77 @@
 constexpr const char* kModeTexts[] = {"r", "w", "a", "r+", "w+", "a+"};
 // Reads up to this size go straight to the stream; larger ones are first
 // checked against what is left of the file, so that a damaged length cannot
-// make us allocate far more than the file holds.
+// make us allocate far more than the file holds. Where the size is unknown,
+// this is the first block of a read that grows with the data.
 constexpr size_t kUncheckedReadSize = 64 * 1024;
+// Elements allocated beyond the count asked for, so that slightly longer
+// records that follow reuse the buffer.
+constexpr size_t kBufferSlack = 512;
+// A read buffer of more bytes than this is not kept for the next read.
+constexpr size_t kKeptBufferBytes = 1024 * 1024;
+
+// How a read in blocks ended.
+enum class BlockRead { kDone, kShort, kNoMemory };
+
+template <typename T> void DropBuffer(std::unique_ptr<T[]>& buffer, size_t& size) {
+    buffer.reset();
+    size = 0;
+}
+
+// Makes room for count elements and keeps the first used ones. On failure the
+// buffer is gone and its size is 0.
+template <typename T>
+bool GrowBuffer(std::unique_ptr<T[]>& buffer, size_t& size, size_t used, size_t count) {
+    if (buffer && count <= size) return true;
+    // With nothing to keep, the old buffer goes first, so that the two never
+    // take memory at the same time.
+    if (used == 0) DropBuffer(buffer, size);
+    std::unique_ptr<T[]> grown(new (std::nothrow) T[count + kBufferSlack]);
+    if (!grown) {
+        DropBuffer(buffer, size);
+        return false;
+    }
+    if (used != 0) std::copy_n(buffer.get(), used, grown.get());
+    buffer = std::move(grown);
+    size = count + kBufferSlack;
+    return true;
+}
+
+// Reads count elements into buffer, which grows only after every byte of the
+// block before has arrived: a damaged count costs no more than a small
+// multiple of what the stream really delivers. After kShort, errno is still
+// that of the failed fread.
+template <typename T>
+BlockRead ReadInBlocks(FILE* stream, std::unique_ptr<T[]>& buffer, size_t& size, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        // Doubling keeps the copying in proportion to count. For 200000 bytes
+        // the targets are 65536, 131072 and 200000.
+        const size_t wanted = got == 0 ? kUncheckedReadSize / sizeof(T) : got * 2;
+        const size_t target = std::min(count, wanted);
+        if (!GrowBuffer(buffer, size, got, target)) return BlockRead::kNoMemory;
+        const size_t bytes = (target - got) * sizeof(T);
+        if (fread(buffer.get() + got, 1, bytes, stream) != bytes) return BlockRead::kShort;
+        got = target;
+    }
+    return BlockRead::kDone;
+}
+
+// Frees an oversized read buffer when the read that needed it returns,
+// whichever way it ends.
+template <typename T> class ScratchLimit {
+public:
+    ScratchLimit(std::unique_ptr<T[]>& buffer, size_t& size) : m_buffer(buffer), m_size(size) {}
+    ~ScratchLimit() {
+        if (m_size * sizeof(T) > kKeptBufferBytes) DropBuffer(m_buffer, m_size);
+    }
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+private:
+    std::unique_ptr<T[]>& m_buffer;
+    size_t& m_size;
+};
 
 } // namespace
 
@@ -154,8 +227,9 @@
 bool TipoFile::FitsInFile(size_t n) const {
     if (n <= kUncheckedReadSize) return true;
     const int64_t left = RemainingBytes();
-    // An unknown size, such as that of a non-regular file, lets the read go ahead. For n = 100000
-    // with 5000 bytes left, the answer is false.
+    // An unknown size, such as that of a non-regular file, lets the read go ahead; ReadBytes and
+    // ReadUnits then take their memory block by block. For n = 100000 with 5000 bytes left, the
+    // answer is false.
     return left < 0 || uint64_t(left) >= n;
 }
 
@@ -165,27 +239,19 @@
 }
 
 bool TipoFile::EnsureByteBuffer(size_t count) {
-    // The test is strict, so a count equal to the size reallocates. Count 1000 allocates 1512; a
-    // later 1400 reuses the buffer, while 1600 allocates 2112.
-    if (m_byteBuffer && count < m_byteBufferSize) return true;
-    m_byteBuffer.reset(new (std::nothrow) char[count + 512]);
-    m_byteBufferSize = m_byteBuffer ? count + 512 : 0;
-    return m_byteBuffer != nullptr;
+    // The old contents are not kept. Count 1000 allocates 1512; a later 1400 reuses the buffer,
+    // while 1600 allocates 2112.
+    return GrowBuffer(m_byteBuffer, m_byteBufferSize, 0, count);
 }
 
 bool TipoFile::EnsureUnitBuffer(size_t count) {
     // Sizes here are counted in char16_t units, not bytes.
-    if (m_unitBuffer && count < m_unitBufferSize) return true;
-    m_unitBuffer.reset(new (std::nothrow) char16_t[count + 512]);
-    m_unitBufferSize = m_unitBuffer ? count + 512 : 0;
-    return m_unitBuffer != nullptr;
+    return GrowBuffer(m_unitBuffer, m_unitBufferSize, 0, count);
 }
 
 void TipoFile::FreeReadBuffers() {
-    m_byteBuffer.reset();
-    m_byteBufferSize = 0;
-    m_unitBuffer.reset();
-    m_unitBufferSize = 0;
+    DropBuffer(m_byteBuffer, m_byteBufferSize);
+    DropBuffer(m_unitBuffer, m_unitBufferSize);
 }
 
 bool TipoFile::ReadBytes(CStringA& out, int count) {
@@ -200,9 +266,19 @@
         UpdateErrorState();
         return false;
     }
-    if (!EnsureByteBuffer(n)) return Refuse(ENOMEM);
+    const ScratchLimit<char> limit(m_byteBuffer, m_byteBufferSize);
     // On a short read, out stays empty, as it was cleared above.
-    if (!ReadExactly(m_byteBuffer.get(), n)) return false;
+    if (n <= kUncheckedReadSize || RemainingBytes() >= 0) {
+        // A small count, or one that the file is known to hold: one allocation, one read.
+        if (!EnsureByteBuffer(n)) return Refuse(ENOMEM);
+        if (!ReadExactly(m_byteBuffer.get(), n)) return false;
+    } else {
+        // Nothing vouches for the count, so the memory follows the data. When memory runs out
+        // midway, the blocks before have already been taken from the stream.
+        const BlockRead result = ReadInBlocks(m_stream, m_byteBuffer, m_byteBufferSize, n);
+        if (result == BlockRead::kNoMemory) return Refuse(ENOMEM);
+        if (result == BlockRead::kShort) return Fail();
+    }
     out.AppendBytes(m_byteBuffer.get(), unsigned(n));
     // A length that differs from n means the append could not hold the bytes; it is answered as an
     // allocation failure.
@@ -225,9 +301,18 @@
         UpdateErrorState();
         return false;
     }
-    if (!EnsureUnitBuffer(n)) return Refuse(ENOMEM);
+    const ScratchLimit<char16_t> limit(m_unitBuffer, m_unitBufferSize);
+    // The same two ways as in ReadBytes, with the sizes compared in bytes.
+    if (n * 2 <= kUncheckedReadSize || RemainingBytes() >= 0) {
+        if (!EnsureUnitBuffer(n)) return Refuse(ENOMEM);
+        if (!ReadExactly(m_unitBuffer.get(), n * 2)) return false;
+    } else {
+        const BlockRead result = ReadInBlocks(m_stream, m_unitBuffer, m_unitBufferSize, n);
+        if (result == BlockRead::kNoMemory) return Refuse(ENOMEM);
+        if (result == BlockRead::kShort) return Fail();
+    }
+    // Taken only now, since a read in blocks replaces the buffer as it grows.
     char16_t* units = m_unitBuffer.get();
-    if (!ReadExactly(units, n * 2)) return false;
     // The file stores units little-endian, so a big-endian host swaps the bytes of each unit.
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i < n; ++i)
